When a picture is missing from the skin package, the image check fails with a bare list of paths. It does not say which layout element, class or display configuration names each picture, so somebody has to search the skin by hand. Pictures from the configurations are also listed without the theme folder, unlike the others, and a path written with JSON's escaped slash is not checked at all. The failure should list every missing picture by its package path, together with the places that name it. The reporting itself should be covered by tests.

The image check gathers absent files into a `std::set<std::string>` called `missing` and, at the end, joins them with spaces into one failure message. That answers which files are absent, but not who asks for them. The information exists while `CheckImages` is running, because it holds the node and the attribute name, and it is thrown away at `missing.insert(path)`.

Take a button in "main/skin.xml" whose `normalimage` is "file='gone.png'". With the default theme root of the kit, the present message contains "resources/themes/default/main/gone.png" and nothing else. The main layout may name the file, but so may a class, since class images are also resolved under "main/". The reader cannot tell the two cases apart from the message.

The display configurations have two further weaknesses. Their images are inserted as `image.toStdString()`, so a missing link icon appears as "menu/gone.png", while layout images appear with the full path from `gm.ThemePath`. One list therefore mixes two kinds of path.

The second weakness is that these images are found by splitting the raw text at double quotes. JSON allows a slash to be written as "\/", so the string "menu\/gone.png" yields a piece that begins with "menu\" and fails `startsWith("menu/")`. The file is then never looked up, although any JSON reader sees an ordinary path there. The text has already been parsed into `doc` a few lines earlier, so walking the parsed document is the natural source.

I replace the set with a map from package path to the set of places that name it, under the alias `MissingImages`. A map keeps the property the set gives today, namely that each absent file is listed once and in sorted order. A set of places as the value means that a picture used by ten buttons gives one heading with the users below it.

One alternative is to raise a failure at each absent image, with `SCOPED_TRACE` or a streamed place. That would report a shared picture once per use and scatter the result over many failures. The existing test deliberately gives a single message that lists everything, and I want to keep that.

A place has to be readable without a line number, because `XmlNode` carries only a name, attributes and children. I use the chain of element names from the root, and I add the `name` attribute in square brackets when an element has one. The button above becomes "main/skin.xml: Window/Button[close] normalimage" if its root is a Window and its name is close. Two unnamed siblings with the same attribute share one place, which still leads the reader to the right parent.

For classes, the node given to `CheckImages` is a fresh one that holds only the parsed list, so it has no element name of its own. I therefore let the caller pass the complete place of the node, and only the recursion extends it. The class loop builds its place from the original Class element, which probably carries the class name in its `name` attribute. If it did not, the label would simply fall back to "Class".

The lookup and the recording are the same for layouts, classes and configurations, so they go into one small function that takes a path below the theme folder. Because `gm.ThemePath` is applied there, a missing link icon is now listed as "resources/themes/default/menu/gone.png" with the default root. The filter on attribute names and the handling of empty values in `CheckImages` stay as they are, so the same layout attributes are examined as before.

The configuration walk descends through objects and arrays and tests every string for the "menu/" prefix. The present comment says that such strings count wherever they sit in the document, and splitting at quotes also picks up member names. I therefore test member names as well, because otherwise the walk would examine less than today. The place grows with member names and array positions, so an icon reads like "common_config.json/Links[0]/icon".

One difference of the parsed form deserves mention. If a configuration repeated a member name inside one object, the parsed object would hold a single value for it, whereas the raw text shows both. Code that reads the configuration through the same parser would not see the other value either, so I accept this. On the other side, the parsed form decodes escapes, so "menu\/gone.png" is now looked up as "menu/gone.png" and reported if it is absent.

The delivered skin should contain every picture, so the main test never exercises the reporting while it passes. A mistake in the recursion or in the place text would go unnoticed until the day it is needed. That is why I add two tests that feed the collectors small inputs with pictures that do not exist.

The layout test builds the nodes directly, so it does not depend on the XML parser. A Window names an absent picture as a bare file name, and a Button named close names the same picture in the "file='...'" form. The expected result is one path with two places. The Button also has an empty `hotimage`, a `text` that looks like a file name, and a `foreimage` that points at "skin.xml" in the main folder. None of these may be reported, since "main/skin.xml" is a file that the image test itself reads. The same test fixes the exact text of the message, where the Window's own attribute sorts before the Button's because a space precedes a slash.

The configuration test parses a short document with the same absent icon in two array entries, once with the plain slash and once with the escaped one. Both positions must appear under a single path. A string without the "menu/" prefix must be ignored, and an absent picture used as a member name must be reported at the enclosing object. With the present splitting, the second array entry would be skipped. All lookups go through the opened package, as the other tests here do, so no extra setup is needed.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRawFont>
-#include <QStringList>
-
+#include <QString>
+
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -113,31 +117,77 @@
   }
 }
 
-// Walks the whole element tree and collects, as theme paths, every image file that is named but
-// absent; layout-relative file names are resolved under the given folder.
-void CheckImages(const kit::XmlNode& node, const std::string& folder, std::set<std::string>& missing) {
-  auto& gm = kit::GlobalManager::Instance();
+// The absent images by their path in the package, each with the places that name it.
+using MissingImages = std::map<std::string, std::set<std::string>>;
+
+// Records the image at `relative` (below the theme folder) under `place` unless the package has it.
+void NoteIfAbsent(const std::string& relative, const std::string& place, MissingImages& missing) {
+  auto& gm = kit::GlobalManager::Instance();
+  std::string path = gm.ThemePath(relative);
+  if (!gm.FileExists(path)) missing[path].insert(place);
+}
+
+// One failure text: a line for each path, followed by an indented line for each place.
+std::string ListMissing(const MissingImages& missing) {
+  std::string all;
+  for (const auto& [path, places] : missing) {
+    all += "\n" + path + ", named by";
+    for (const auto& place : places) all += "\n  " + place;
+  }
+  return all;
+}
+
+// An element as a place shows it: "Button", or "Button[close]" when it has a name attribute.
+std::string ElementLabel(const kit::XmlNode& node) {
+  std::string name = node.AttributeOr("name");
+  return name.empty() ? node.name : node.name + "[" + name + "]";
+}
+
+// Walks the whole element tree and collects every image file that is named but absent;
+// layout-relative file names are resolved under the given folder. `place` stands for the node
+// itself; the labels of its descendants are appended on the way down.
+void CheckImages(const kit::XmlNode& node, const std::string& folder, const std::string& place, MissingImages& missing) {
   for (const auto& [name, value] : node.attributes) {
     // The size check has to come first: for a name shorter than five characters, size() - 5 wraps
     // around and compare would throw.
     if (name.size() < 5 || name.compare(name.size() - 5, 5, "image") != 0 || value.empty()) continue;
     kit::ImageDesc desc = kit::ImageDesc::Parse(value);
-    std::string path = gm.ThemePath(folder + desc.file);
-    if (!gm.FileExists(path)) missing.insert(path);
-  }
-  for (const auto& child : node.children) CheckImages(*child, folder, missing);
+    NoteIfAbsent(folder + desc.file, place + " " + name, missing);
+  }
+  for (const auto& child : node.children) CheckImages(*child, folder, place + "/" + ElementLabel(*child), missing);
+}
+
+// Does the same for a display configuration. Strings beginning "menu/" are taken as image paths,
+// wherever they sit in the document, member names included; `place` grows by member names and
+// array positions.
+void CheckConfigImages(const QJsonValue& value, const std::string& place, MissingImages& missing) {
+  if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::string key = it.key().toStdString();
+      if (it.key().startsWith("menu/")) NoteIfAbsent(key, place, missing);
+      CheckConfigImages(it.value(), place + "/" + key, missing);
+    }
+  } else if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i)
+      CheckConfigImages(array.at(i), place + "[" + std::to_string(i) + "]", missing);
+  } else {
+    const QString text = value.toString();
+    if (text.startsWith("menu/")) NoteIfAbsent(text.toStdString(), place, missing);
+  }
 }
 
 TEST(SkinContent, EveryImageALayoutOrClassNamesExists) {
   auto& gm = kit::GlobalManager::Instance();
-  std::set<std::string> missing;
+  MissingImages missing;
   for (const char* layout : {"main/skin.xml", "msgbox/skin.xml", "optionsbox/skin.xml"}) {
     auto doc = kit::ParseXml(Read(gm.ThemePath(layout)));
     ASSERT_NE(doc, nullptr) << layout;
     // The folder is the layout's first path segment with its slash, so "main/skin.xml" gives
     // "main/".
     std::string folder = std::string(layout).substr(0, std::string(layout).find('/') + 1);
-    CheckImages(*doc, folder, missing);
+    CheckImages(*doc, folder, std::string(layout) + ": " + ElementLabel(*doc), missing);
   }
   // Class images are written relative to a layout folder one level below the theme.
   auto global = kit::ParseXml(Read(gm.ThemePath("global.xml")));
@@ -148,7 +198,8 @@
     // A Class keeps its attributes as a list in its "value" attribute; parsing that list into a
     // fresh node lets CheckImages scan it like a layout element.
     cls.attributes = kit::ParseAttributeList(node->AttributeOr("value"));
-    CheckImages(cls, "main/", missing);
+    // The fresh node has no name, so the place comes from the Class element itself.
+    CheckImages(cls, "main/", "global.xml: " + ElementLabel(*node), missing);
   }
   // The link icons of the display configurations.
   for (const char* file : {"common_config.json", "common_config_CHANNEL_JP.json", "common_config_CHANNEL_CN.json",
@@ -156,20 +207,10 @@
     std::string text = Read(gm.ThemePath(file));
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
     ASSERT_TRUE(doc.isObject()) << file;
-    // Splitting the raw text at double quotes turns every quoted JSON string into a piece; pieces
-    // beginning "menu/" are taken as image paths, wherever they sit in the document.
-    for (const QString& image : text.empty() ? QStringList() : QString::fromStdString(text).split('"')) {
-      if (image.startsWith("menu/") && !gm.FileExists(gm.ThemePath(image.toStdString())))
-        missing.insert(image.toStdString());
-    }
-  }
-  // The lambda joins the missing paths into one failure message, so a single run lists all of
-  // them.
-  EXPECT_TRUE(missing.empty()) << [&] {
-    std::string all;
-    for (const auto& m : missing) all += m + " ";
-    return all;
-  }();
+    CheckConfigImages(doc.object(), file, missing);
+  }
+  // One failure message for all of them, so a single run lists every missing path.
+  EXPECT_TRUE(missing.empty()) << ListMissing(missing);
 }
 
 TEST(SkinContent, TheJapaneseConfigurationTitlesEveryLanguage) {
@@ -184,5 +225,47 @@
   }
 }
 
+TEST(SkinContent, AMissingLayoutImageIsReportedWithThePlacesThatNameIt) {
+  auto& gm = kit::GlobalManager::Instance();
+  auto button = std::make_unique<kit::XmlNode>();
+  button->name = "Button";
+  button->attributes.emplace_back("name", "close");
+  button->attributes.emplace_back("normalimage", "file='no_such_picture.png' corner='4,4,4,4'");
+  // Not reported: an empty image, an attribute that is no image, and a file the theme has (any
+  // file will do, so the main layout stands in for a picture).
+  button->attributes.emplace_back("hotimage", "");
+  button->attributes.emplace_back("text", "no_such_text.png");
+  button->attributes.emplace_back("foreimage", "skin.xml");
+  kit::XmlNode window;
+  window.name = "Window";
+  window.attributes.emplace_back("bkimage", "no_such_picture.png");
+  window.children.push_back(std::move(button));
+
+  MissingImages missing;
+  CheckImages(window, "main/", "page: " + ElementLabel(window), missing);
+  std::string path = gm.ThemePath("main/no_such_picture.png");
+  ASSERT_EQ(missing.size(), 1u) << ListMissing(missing);
+  EXPECT_EQ(missing[path], (std::set<std::string>{"page: Window bkimage", "page: Window/Button[close] normalimage"}));
+  EXPECT_EQ(ListMissing(missing),
+            "\n" + path + ", named by\n  page: Window bkimage\n  page: Window/Button[close] normalimage");
+}
+
+TEST(SkinContent, AMissingConfigurationImageIsReportedWithThePlacesThatNameIt) {
+  auto& gm = kit::GlobalManager::Instance();
+  // The second icon is the same path with JSON's escaped slash.
+  QJsonDocument doc = QJsonDocument::fromJson(R"({
+    "Links": [{"icon": "menu/no_such_icon.png"}, {"icon": "menu\/no_such_icon.png", "text": "no_such_text.png"}],
+    "menu/no_such_member.png": 1
+  })");
+  ASSERT_TRUE(doc.isObject());
+
+  MissingImages missing;
+  CheckConfigImages(doc.object(), "config", missing);
+  ASSERT_EQ(missing.size(), 2u) << ListMissing(missing);
+  EXPECT_EQ(missing[gm.ThemePath("menu/no_such_icon.png")],
+            (std::set<std::string>{"config/Links[0]/icon", "config/Links[1]/icon"}));
+  EXPECT_EQ(missing[gm.ThemePath("menu/no_such_member.png")], (std::set<std::string>{"config"}));
+}
+
 }  // namespace
 }  // namespace vlm::ui
